RPC parameters sent as smalldatetime, real, money or smallmoney in their fixed-length forms are not decoded today, and neither is the 4-byte value of the nullable datetime type. One such parameter makes the whole RPC request fail, although the 8-byte datetime, the 8-byte float and nullable money are read without trouble. Please accept these forms and give the same kinds of value as their wider or nullable counterparts. A smalldatetime whose minutes do not fit in one day should be refused as a protocol error. Nullable money must keep its present results and error texts.

The switch in readTypedValue handles the fixed 8-byte datetime (0x3D) and the fixed 8-byte float (0x3E), but it has no case beside them for their 4-byte relatives, smalldatetime (0x3A) and real (0x3B). Money is similar: the MONEYN case decodes both widths, yet the fixed types money (0x3C) and smallmoney (0x7A) are not handled next to it. These type bytes probably end in the switch's default branch, which I expect to throw ProtocolError.

The nullable datetime type has a narrower version of the same gap. It reads a maximum size and an actual size, checks one against the other, and passes the actual size to dateTimeOf. That function throws for any size other than 8, so a 4-byte value passes the caller's length check and is then refused with "datetime of 4 bytes". Four bytes is exactly how a nullable smalldatetime is sent, so this is a valid value and not a broken stream.

The effect is larger than one lost parameter. Session calls parseRpc on the message payload, and a ProtocolError is documented as something the session answers by closing the connection. That is the right answer to a malformed stream, but it is harsh for a client that merely binds a smalldatetime.

The natural place for the 4-byte date is dateTimeOf itself, because the DATETIMN path already passes it the size from the wire. One new branch there serves both the nullable form and the new 0x3A case, which simply passes 4. A separate smalldatetime helper would force the DATETIMN return expression to choose between two functions by size, and that choice belongs with the check on the width. The existing 8-byte path stays as it is.

The layout of a smalldatetime differs from that of a datetime in more than width. Its day count is an unsigned 16-bit number, so it cannot go below the base date, and its second half counts minutes since midnight and not 1/300 s ticks. DateTime::fromDaysAndTicks takes days since 1900-01-01 and ticks, so I only have to multiply the minutes by 60 * 300, which is 18000. The largest valid count, 1439, gives 25902000 ticks, which fits easily in 32 bits.

A 16-bit minute field can hold values up to 65535, whereas a day has only 1440 minutes. I refuse 1440 and above with a ProtocolError and do not let the time run past the end of the day. Passing such a count on to fromDaysAndTicks would leave the outcome to how that function treats excess ticks, which is not something a parser of client input should rely on.

For money, the decoding currently sits inside the MONEYN case, including the rule that the 8-byte form sends its high 32 bits first. Copying that into two more cases would leave the word order written down twice, so I move it into a moneyOf helper that takes a size, in the same shape as dateTimeOf. The helper refuses widths other than 4 and 8, and MONEYN keeps only the comparison with its maximum size. Both failures use the text "money of N bytes" today, so I keep that text in both places: a size of 8 under a maximum of 4 still reports "money of 8 bytes", and a size of 2 still reports "money of 2 bytes". Real needs only a case that calls floatOf with 4. FLTN values of that width probably go through the same function already, but I still have to check that it accepts 4 bytes.

Take a nullable datetime parameter with the bytes 6F 04 04 01 00 5A 00, so both sizes are 4, the day count is 1 and the minute count is 90. Under the present lines, dateTimeOf throws "datetime of 4 bytes" before it reads the data. Under the new lines it passes 1 day and 1620000 ticks to fromDaysAndTicks, which should give 1900-01-02 01:30. With 3A 01 00 5A 00 the new case reaches the same call and the same value.

Now take a fixed smallmoney with the bytes 7A A8 61 00 00. The raw value is 25000, and moneyOf returns 2.5, just as MONEYN does for the same four data bytes. A fixed money of 3C FF FF FF FF F0 D8 FF FF has the high word first; the two halves combine to -10000, and the result is -1.0. If the halves were swapped, the number would be wildly different, so this input is a good guard for the word order.

Tests should pin down those values, a real such as 1.5 coming back as a double, and smalldatetime at both ends of its minute range: 1439 is accepted and 1440 throws. A smalldatetime with day count 65535 should land well after 1900, which proves that the count is not sign-extended. The MONEYN error texts for a wrong width and for a size above the maximum deserve a check as well, since that code moves. The opening comment's list of helpers also has to mention money.

@@ -4,7 +4,7 @@
  * the ALL_HEADERS block first, through readAllHeaders. It then reads the message's own fields and
  * throws ProtocolError on any length, type or flag it does not accept. RPC parameters go through
  * readTypedValue, which reads a TYPE_INFO and its data and turns them into a Value with the
- * integer, float, date, PLP and text helpers below. Text is decoded as UTF-16 or through
+ * integer, float, money, date, PLP and text helpers below. Text is decoded as UTF-16 or through
  * fromCodePage, and binary data stays as Bytes.
  */
 #include "tds/Requests.h"
@@ -80,9 +80,33 @@
     return d;
 }
 
-// The first four bytes are a signed day count, which lets dates before the base date come out
-// negative; fromDaysAndTicks turns the second word into the time of day.
+// Money is a signed count of ten-thousandths, in 4 bytes (smallmoney) or 8 (money). For example,
+// 25000 as 4 bytes becomes 2.5.
+Value moneyOf(ByteReader& r, std::size_t size) {
+    if (size == 4) return static_cast<std::int32_t>(r.u32le()) / 10000.0;
+    if (size != 8) throw ProtocolError("money of " + std::to_string(size) + " bytes");
+    // The 8-byte form sends its high 32 bits first, so the two halves are put back in that order
+    // before the sign is applied.
+    const std::uint64_t high = r.u32le();
+    const std::uint64_t low = r.u32le();
+    return static_cast<std::int64_t>((high << 32) | low) / 10000.0;
+}
+
+// A datetime has 8 bytes. The first four are a signed day count, which lets dates before the base
+// date come out negative; fromDaysAndTicks turns the second word into the time of day. A
+// smalldatetime has 4 bytes: an unsigned 16-bit day count from the same base date, then the
+// minutes since midnight in 16 bits.
 Value dateTimeOf(ByteReader& r, std::size_t size) {
+    if (size == 4) {
+        constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+        constexpr std::uint32_t kTicksPerMinute = 60 * 300;
+        const std::int32_t smallDays = r.u16le();
+        const std::uint32_t minutes = r.u16le();
+        // The 16 bits can hold more minutes than a day has; such a count is refused rather than
+        // carried into the date.
+        if (minutes >= kMinutesPerDay) throw ProtocolError("smalldatetime time past midnight");
+        return DateTime::fromDaysAndTicks(smallDays, minutes * kTicksPerMinute);
+    }
     if (size != 8) throw ProtocolError("datetime of " + std::to_string(size) + " bytes");
     const auto days = static_cast<std::int32_t>(r.u32le());
     return DateTime::fromDaysAndTicks(days, r.u32le());
@@ -211,6 +235,8 @@
             return integerOf(r, 4);
         case 0x7F:
             return integerOf(r, 8);
+        case 0x3A:  // smalldatetime
+            return dateTimeOf(r, 4);
         case 0x3D:
             return dateTimeOf(r, 8);
         case 0x26:    // INTN
@@ -224,6 +250,13 @@
             if (size > maxSize) throw ProtocolError("value longer than its type");
             return type == 0x6F ? dateTimeOf(r, size) : integerOf(r, size);
         }
+        // Like the other fixed types, these send no size: the type byte alone gives the width.
+        case 0x3B:  // real
+            return floatOf(r, 4);
+        case 0x3C:  // money
+            return moneyOf(r, 8);
+        case 0x7A:  // smallmoney
+            return moneyOf(r, 4);
         case 0x3E:  // float
             return floatOf(r, 8);
         case 0x6D: {  // FLTN
@@ -237,16 +270,9 @@
             const std::size_t maxSize = r.u8();
             const std::size_t size = r.u8();
             if (size == 0) return {};
-            // Money is a count of ten-thousandths, in 4 or 8 bytes.
-            if (size > maxSize || (size != 4 && size != 8))
-                throw ProtocolError("money of " + std::to_string(size) + " bytes");
-            // For example, 25000 as 4 bytes becomes 2.5.
-            if (size == 4) return static_cast<std::int32_t>(r.u32le()) / 10000.0;
-            // The 8-byte form sends its high 32 bits first, so the two halves are put back in that
-            // order before the sign is applied.
-            const std::uint64_t high = r.u32le();
-            const std::uint64_t low = r.u32le();
-            return static_cast<std::int64_t>((high << 32) | low) / 10000.0;
+            // moneyOf refuses any width other than 4 and 8 with the same text.
+            if (size > maxSize) throw ProtocolError("money of " + std::to_string(size) + " bytes");
+            return moneyOf(r, size);
         }
         case 0x6A:    // DECIMALN
         case 0x6C: {  // NUMERICN
